The splash test reads the scene's status text and the progress at every "Startup:" line, but it does not look at whether the user could see any of it. The splash window stays hidden when its scene fails to ask for it, and the start goes on regardless, so a start behind an invisible splash passes today. The test should fail when the splash window is not shown at a step, or when the status text is invisible or centred outside the scene. It should also demonstrate that a hidden splash still takes the texts and is told apart from a shown one.

The test claims that the splash shows each step's message, but what it records is weaker than that. For each line that starts with "Startup: ", `recordStep` stores the logged text, the `text` property of the item named `statusText`, and the splash's progress. All three are object state. None of them depends on the window being on the screen, or on the text item being somewhere the user can look.

This matters because of how the splash works. `DeclarativeSplashScreen` is placed and shown only when its scene calls `GUI.setup(width, height)`. If a scene never makes that call, the splash stays hidden while the start goes on. In that state the scene is still loaded, its status text is still updated, and `progress()` still moves, so the regression a user would notice first is the one the test lets through.

Take the first step with a hidden splash. Under the present lines the record holds a logged line ending in "Creating Host", the shown text "Creating Host" and the progress 0.1. The loop compares exactly those three values, so the step passes. With window visibility in the record, the same step also carries `splashVisible` as false, and the loop fails under the trace "Creating Host", which names the step at which nothing was visible.

A second case is a shown window whose status text has been moved or switched off. Suppose the scene is 600 wide and the text's centre lies at x = -700. The `text` property still reads "Creating Host", so the present checks pass again. Under the new lines `statusInScene` is false, because the root item does not contain that point. An item that is invisible, or that has an invisible ancestor, gives false as well, since `QQuickItem::isVisible` reports the effective value.

I keep these as two fields and not one combined flag. A hidden window and a misplaced text have different causes, the first probably a missing `setup` call and the second the scene's layout. Two expectations tell them apart without a debugger. For the position I use the centre of the item, because `centreInView` already exists in the test support, and because a text that slightly overhangs an edge should not fail a test about being seen.

I considered `hasDrawnFirstFrame()` as a stricter proof that something reached the screen. It reports that the scene has been drawn once, which says nothing about whether the window is still shown at a later step. It would also tie the first step to paint timing on whatever platform runs the tests. Window visibility is set by a direct call and can be read at the moment the line is logged, which is the moment the test is about.

The lookup in `recordStep` needs a small rearrangement, since the root item is now used twice, once to find the status text and once to test the position. I hold it in a local named `scene`. `findItem` already returns null for a null root, so the missing splash and the missing scene both end in a null `status`. The shown text is then still "(no scene)", the progress is still -1 when there is no splash, and both new fields are false when there is no splash.

A new check is only worth having if it can fail, so I also want a case in which the splash really is hidden. It builds a splash on the program's own scene, reports a step, hides the window and reports another. The first record must be visible with the text "Seen". The second must carry the text "Unseen" and still be marked as not visible. That pins down both halves of the argument: the text follows while the window is hidden, and the record notices the difference.

That case needs the same recording setup as the full start, namely pointing `g_steps` at a vector, installing the handler, and undoing both afterwards. I put this into a scope class, `StepRecorder`, in the same manner as `TemporaryHome`. In the full start the recorder covers only the `initialize` call, so the handler is back to the previous one before the deferred deletion is processed, as it is now. In the new case the recorder is declared after the splash, so it is destroyed first and no handler runs against a splash that is being torn down.

The second case deliberately avoids a second `VEXA` object. Another full start in the same process would add cost and would depend on how well the program's long-lived objects can be rebuilt, which is a different question. The splash alone is enough, because `setProgress(value, message)` writes the "Startup:" line itself. The splash has no parent, so it is a top-level widget and `openSplash` finds it. It is hidden and not closed, because a closed splash deletes itself and this one lives on the stack.

The one assumption to keep in mind is that the program's scene calls `setup` as soon as it is complete, before the first step is reported. The class requires that call of any scene, and the existing expectations already need the scene to be loaded by "Creating Host", so it probably holds. The existing comparisons of count, order, text and progress stay as they are. The comment at the top should say that visibility is recorded too, and why the text alone is not proof of it.

@@ -1,8 +1,9 @@
 // The application's start in this process, with the program's own splash
 // scene: a log handler records, at every "Startup:" line the splash writes,
-// what the scene's status text shows and the splash's progress, so the
-// steps are seen in the order the user sees them. Once the start is
-// complete the splash is gone.
+// what the scene's status text shows, whether the user can see it and the
+// splash's progress, so the steps are seen in the order the user sees them.
+// Once the start is complete the splash is gone. A hidden splash takes the
+// texts as well, so the text alone does not tell that the user sees it.
 
 #include "VEXA.h"
 #include "gui/DeclarativeSplashScreen.h"
@@ -26,6 +27,10 @@
     QString logged;
     QString shown;
     float progress;
+    /// The splash window is shown.
+    bool splashVisible;
+    /// The status text is a visible item with its centre inside the scene.
+    bool statusInScene;
 };
 
 std::vector<ShownStep>* g_steps = nullptr;
@@ -43,11 +48,11 @@
     if (!g_steps || !text.startsWith(QLatin1String("Startup: ")))
         return;
     DeclarativeSplashScreen* splash = openSplash();
-    QQuickItem* status = splash && splash->view()->rootObject()
-                             ? varnel::test::findItem(splash->view()->rootObject(), QStringLiteral("statusText"))
-                             : nullptr;
+    QQuickItem* scene = splash ? splash->view()->rootObject() : nullptr;
+    QQuickItem* status = varnel::test::findItem(scene, QStringLiteral("statusText"));
+    const bool inScene = status && status->isVisible() && scene->contains(varnel::test::centreInView(status));
     g_steps->push_back({text, status ? status->property("text").toString() : QStringLiteral("(no scene)"),
-                        splash ? splash->progress() : -1.0f});
+                        splash ? splash->progress() : -1.0f, splash && splash->isVisible(), inScene});
 }
 
 /// The user's folders in a temporary one (QStandardPaths' test mode follows
@@ -63,17 +68,35 @@
     QByteArray m_old;
 };
 
+/// Records the splash's steps into `steps` for the scope.
+class StepRecorder
+{
+public:
+    explicit StepRecorder(std::vector<ShownStep>& steps)
+    {
+        g_steps = &steps;
+        m_previous = qInstallMessageHandler(recordStep);
+    }
+    ~StepRecorder()
+    {
+        qInstallMessageHandler(m_previous);
+        g_steps = nullptr;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 TEST(Start, TheSplashShowsEveryStepsMessageInOrderAndGoesWhenComplete)
 {
     TemporaryHome home;
     std::vector<ShownStep> steps;
     {
         VEXA vexa;
-        g_steps = &steps;
-        const QtMessageHandler previous = qInstallMessageHandler(recordStep);
-        vexa.initialize(nullptr);
-        qInstallMessageHandler(previous);
-        g_steps = nullptr;
+        {
+            StepRecorder recorder(steps);
+            vexa.initialize(nullptr);
+        }
         // Closed at "Complete", it deletes itself.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(openSplash(), nullptr);
@@ -95,7 +118,27 @@
         EXPECT_TRUE(steps[i].logged.endsWith(QLatin1String(expected[i].message))) << steps[i].logged.toStdString();
         EXPECT_EQ(steps[i].shown, QString::fromLatin1(expected[i].message));
         EXPECT_FLOAT_EQ(steps[i].progress, expected[i].progress);
+        EXPECT_TRUE(steps[i].splashVisible);
+        EXPECT_TRUE(steps[i].statusInScene);
     }
 }
 
+TEST(Start, AHiddenSplashTakesTheTextsButIsRecordedAsNotVisible)
+{
+    std::vector<ShownStep> steps;
+    {
+        DeclarativeSplashScreen splash(QUrl(QString::fromLatin1(DeclarativeSplashScreen::kSceneUrl)), nullptr);
+        StepRecorder recorder(steps);
+        splash.setProgress(0.25f, QStringLiteral("Seen"));
+        splash.hide();
+        splash.setProgress(0.5f, QStringLiteral("Unseen"));
+    }
+
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].shown, QString::fromLatin1("Seen"));
+    EXPECT_TRUE(steps[0].splashVisible);
+    EXPECT_EQ(steps[1].shown, QString::fromLatin1("Unseen"));
+    EXPECT_FALSE(steps[1].splashVisible);
+}
+
 } // namespace
